When a turn of the car parking game fails, the player never learns where the cars they missed were parked. After the last tap the lot just waits out the verdict delay with those cars still hidden, and then the turn is settled. In a memory game, that is the moment when seeing the right spaces helps most.

After a failed turn, please show the cars that were not found, from the start of the verdict delay. They must earn no points, and the delay before the verdict must stay as long as it is now. Passed turns should behave as they do today.

ResultChecking treats a pass and a failure alike until the delay is over. It sets clickAble to false, works out passed, and then waits kVerdictDelay unless the turn was passed with hintBool set. For a failed turn, that wait has no content: input is closed, the outcome is already known, and the missed cars are still hidden. The player sees that the turn went wrong but not where the right spaces were, although the lot still holds that information at this point.

The building blocks already exist in ParkingLot. HiddenTargets returns the spaces of the turn's colour that have not been found yet, and Reveal makes a space show the turn's car. Passing false for byTap leaves out the zoom, the smoke and the lamp's clip, which suits a car that the player did not find. Passing false for showCount leaves the number of cars to find as it is, so the label does not count down as if the search had succeeded. HiddenTargets returns its vector by value, so revealing spaces while looping over the result is safe.

The catch is correctAns. Hints raise it through Reveal, so Reveal counts every car it shows as found. Failed passes correctAns to ScoreOfFailure and adds the result to gamePlayScore, so revealing the missed cars with no further care would pay the player for them. I therefore store correctAns before the loop and restore it right after. No co_await lies between the two, so no other routine can run and read the raised value. Failed then works from the real number of finds, and I say so in a comment there, because the dependency is easy to break later.

Take a turn with two targets in which the player taps one wrong space and then one right one, so correctAns is 1 when the turn fails. Under the present lines the second car stays hidden for the whole 0.6 s delay, and ScoreOfFailure receives 1. Under the new lines the second car appears as soon as the verdict is known, correctAns goes to 2 inside the loop and back to 1 after it, and ScoreOfFailure still receives 1. With three targets and no finds, three cars appear and ScoreOfFailure receives 0, as it does now.

I considered revealing the cars in Failed, after the score is computed. That would avoid the stored count for scoring, but the cars would appear only once the delay had passed, which leaves the player less time to look at them. It would also leave correctAns raised until the next reset. Showing them at the start of the delay uses time that is currently empty. I also prefer not to lengthen the delay, because that would change the pace of the turns, and nothing in the goal requires it.

The single condition on the wait becomes two branches. A passed turn still waits only when hintBool is false, so a turn completed by a hint is still settled immediately. A failed turn still waits exactly once for kVerdictDelay, after the cars are shown. If the play ends during that wait, the PlayOver check returns as before, with no score and no new turn. The missed cars then simply remain in view, which does no harm.

The revealed state must not leak into the next turn. ParkingReset relies on ResetTurn to clear the last turn's reveals before SpriteAssigning fills the spaces, and the missed cars go through the same Reveal as found ones, so the same reset covers them. The comment above ParkingReset speaks only of finds, so I extend it, and the overview at the top of the file should mention the new step as well.

A test should fail a turn with at least one target unfound and check, before the delay is over, that HiddenTargets is empty while correctAns still holds the number of real finds. After the delay, the score should have grown only by what those finds earn. A second case should pass a turn with a hint and confirm that it still settles without any wait. It still has to be checked that Reveal with byTap false leaves the mark of the last wrong tap alone, though hints already call it that way.

@@ -4,6 +4,8 @@
  * Taps (Result) and hints (HintButton) both end in ResultChecking, which settles the turn and,
  * through EndTurn, starts AnimDelay again. clickAble guards the cycle: it is true only between the
  * hiding of the cars and a verdict, so the counts cannot change while a verdict is pending.
+ * A failed turn shows the cars that were not found while its verdict is pending; they are neither
+ * counted nor paid.
  */
 #include "games/memory/car_parking/CarsParkingPlacement.h"
 
@@ -69,9 +71,9 @@
 }
 
 // The order matters: ParkingLevelDesign fixes the car counts and shuffles the spaces, ResetTurn
-// clears the last turn's finds, and SpriteAssigning then fills the spaces from both the new counts
-// and the new order. The clock and normal time scale resume here after EndTurn and AnimDelay held
-// them back.
+// clears the last turn's finds and the missed cars shown after a failure, and SpriteAssigning then
+// fills the spaces from both the new counts and the new order. The clock and normal time scale
+// resume here after EndTurn and AnimDelay held them back.
 void CarsParkingPlacement::ParkingReset() {
     ParkingLevelDesign();
     StartCoroutine(DestroyCarSmokeObj());
@@ -166,7 +168,20 @@
     // that are read after it.
     clickAble = false;
     const bool passed = verdict == parking::Verdict::Passes;
-    if (!passed || !hintBool) co_await WaitForSeconds{kVerdictDelay};
+    if (passed) {
+        // A turn that a hint completes is settled at once.
+        if (!hintBool) co_await WaitForSeconds{kVerdictDelay};
+    } else {
+        // The cars that were not found come into view before the delay, so the player sees where
+        // they stood. They are shown as a hint's car is, without the zoom and the smoke of a found
+        // car, and the count of cars to find keeps the number that was missing.
+        const int found = correctAns;
+        for (const int space : HiddenTargets()) Reveal(space, false, false);
+        // Reveal counts every car it shows as found, but Failed pays for correctAns. The count is
+        // put back before the wait, so no other code sees the raised value.
+        correctAns = found;
+        co_await WaitForSeconds{kVerdictDelay};
+    }
     // A verdict that lands after the clock ran out scores nothing and deals nothing.
     if (PlayOver()) co_return;
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
@@ -191,6 +206,8 @@
 void CarsParkingPlacement::Failed() {
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     if (scorer) {
+        // correctAns holds the cars found by taps and hints only: ResultChecking has already taken
+        // the missed cars it showed out of the count again, so they earn nothing here.
         const parking::TurnScore score =
             parking::ScoreOfFailure(correctAns, scorer->scoreMulitplier);
         scorer->gamePlayScore += score.addedScore;
